When CP437 text is turned into plain ASCII, the signs at 0x9C (pound), 0xE3 (pi), 0xF1 (plus-minus), 0xF2 (greater or equal) and 0xF3 (less or equal) all come out as '?'. These signs do have a plain likeness, and the question mark hides what the text says. Please have Cp437ToAscii give 'L', 'p', '+', '>' and '<' for them respectively, and leave its other results as they are. The build should also fail if a line-drawing character in the fallback tables has no ASCII likeness, so that this gap cannot return unnoticed.

Cp437ToAscii works in two steps. It asks Cp437ToNarrow for a glyph, returns glyph.ch at once if the glyph is not line drawing, and otherwise sends the line-drawing letter through a switch. The default branch of that switch returns '?', and its own comment says which letters end there: '}', '{', 'g', 'z' and 'y', coming from 0x9C, 0xE3, 0xF1, 0xF2 and 0xF3. In CP437 these are the pound sign, pi, plus-minus, greater or equal and less or equal.

The cause is that these signs are well served on a terminal with a line-drawing set, so Cp437ToNarrow rightly names them by letter, but the second step never gives those letters an ASCII form. The header promises '?' for what has no likeness, and these five do have one. Take 0xF2: today it becomes the letter 'z', falls to default and comes out as '?'. With a case for 'z' beside the right arrow it comes out as '>'. Likewise 0x9C becomes '}' and then '?' today, and will become 'L'.

The likenesses follow what the switch already does with shapes. The arrows '+' and ',' already return '>' and '<', so 'z' and 'y' can share those returns, and 'g' can join the group that returns '+'. A single character cannot carry the whole meaning of plus-minus or of greater or equal, so some precision is lost. Still, '>' tells a reader far more than '?', and a longer replacement such as ">=" is ruled out because the function returns one char. The pound sign takes 'L' for its shape, and pi takes 'p' for its name.

I could instead make Cp437ToNarrow return plain ASCII for these bytes, which would mend Cp437ToAscii as a side effect. That would be the wrong place: terminal_screen.cpp also calls Cp437ToNarrow directly for its cells, so a terminal that can draw a real pound sign would probably lose it. The letters are right, and only their flattening to ASCII is incomplete, so the remedy belongs in the switch.

Adding the cases alone would leave the trap in place. Anyone who later gives a byte a new line-drawing letter has to remember a switch in another function, and the default silently hides the omission. I therefore want the compiler to check it. The switch can become a constexpr helper, LineToAscii, that takes just the letter, and a static_assert can walk NARROW and NARROW_LOW and require that no line-drawing entry flattens to '?'. That works because '?' is never a wanted likeness for a line-drawing letter. The default stays, since a function returning char still needs an answer for any other letter, but its comment has to change because the five letters no longer reach it.

With the switch moved out, Cp437ToAscii shrinks to a choice on glyph.lineDrawing. That choice must be kept exactly as it is today, because the same character can mean two things: 0x83 is a real 'a' and must stay 'a', while the 'a' of shade 0xB0 must become '#'. The helper must therefore only ever see letters whose flag is set, both in Cp437ToAscii and in the compile-time check. The comment that explains this order stays with the choice.

A '?' that comes from Cp437ToNarrow itself is a different matter. It arrives as Ascii('?') with the flag unset, so it never reaches the helper and is neither changed nor rejected by the static_assert. The existing expectation that 0xAB gives '?' holds for that reason. The expectations for 0xCD, 0xBA, 0xC9, 0xD1 and 0xB0 also hold, because the returns for their letters are untouched.

A test should pin the five bytes to their new characters: 0x9C to 'L', 0xE3 to 'p', 0xF1 to '+', 0xF2 to '>' and 0xF3 to '<'. It is also worth pinning 0x83 to 'a' next to 0xB0 to '#', since that pair guards the flag test through the restructuring. The completeness of the letters needs no runtime test, as the build itself refuses a table entry that breaks it. The signature of Cp437ToAscii does not change, so callers compile as before and notice only the five better characters.

@@ -157,14 +157,12 @@
   return Ascii('?');
 }
 
-// Goes through the narrow glyph and then flattens line drawing to ASCII. For example 0xC9 becomes
-// Line('l') and then '+', while 0x82 is already Ascii('e') and returns at once.
-char Cp437ToAscii(std::uint8_t byte) {
-  const NarrowGlyph glyph = Cp437ToNarrow(byte);
-  // This test must come before the switch: 0x83 is a real 'a' and stays one, whereas the 'a' of
-  // shade 0xB0 has to become '#'.
-  if (!glyph.lineDrawing) return glyph.ch;
-  switch (glyph.ch) {
+namespace {
+
+// The ASCII likeness of a character of the line-drawing set, given by its letter. Only for glyphs
+// with the lineDrawing flag: a plain ASCII character is its own likeness and must not come here.
+constexpr char LineToAscii(char letter) {
+  switch (letter) {
     case 'q':
       return '-';
     case 'x':
@@ -178,13 +176,19 @@
     case 'v':
     case 'w':
     case 'n':
+    // Plus-minus keeps its plus.
+    case 'g':
       return '+';
     case 'a':
     case '0':
       return '#';
+    // The right arrow, and greater or equal.
     case '+':
+    case 'z':
       return '>';
+    // The left arrow, and less or equal.
     case ',':
+    case 'y':
       return '<';
     case '-':
       return '^';
@@ -198,11 +202,37 @@
       return '*';
     case '`':
       return '*';
-    // Reached by the line-drawing letters without a case: '}', '{', 'g', 'z' and 'y', which come
-    // from 0x9C, 0xE3, 0xF1, 0xF2 and 0xF3.
+    // The pound sign, by its shape.
+    case '}':
+      return 'L';
+    // Pi, by its name.
+    case '{':
+      return 'p';
+    // Reached by no letter of the two tables, which the static_assert below makes sure of.
     default:
       return '?';
   }
 }
 
+// Whether LineToAscii knows the letter of every line-drawing entry of the table.
+constexpr bool EveryLineHasAscii(std::span<const NarrowEntry> table) {
+  for (const NarrowEntry& e : table) {
+    if (e.glyph.lineDrawing && LineToAscii(e.glyph.ch) == '?') return false;
+  }
+  return true;
+}
+static_assert(EveryLineHasAscii(NARROW) && EveryLineHasAscii(NARROW_LOW),
+              "a line-drawing letter has no case in LineToAscii");
+
+}  // namespace
+
+// Goes through the narrow glyph and then flattens line drawing to ASCII. For example 0xC9 becomes
+// Line('l') and then '+', while 0x82 is already Ascii('e') and stays as it is.
+char Cp437ToAscii(std::uint8_t byte) {
+  const NarrowGlyph glyph = Cp437ToNarrow(byte);
+  // The flag must be tested first: 0x83 is a real 'a' and stays one, whereas the 'a' of shade 0xB0
+  // has to become '#'.
+  return glyph.lineDrawing ? LineToAscii(glyph.ch) : glyph.ch;
+}
+
 }  // namespace torvale
